WriteBitmapFile allocates and zero-fills a working block of about four megabytes and copies the pixel rows through it. It does this even for a picture of a few hundred bytes, and even when the raster already holds its rows exactly as the file needs them. Write such rasters without the copy, and otherwise take no more working memory than the picture needs. File contents and errors must stay the same.

After the header, WriteBitmapFile works out rowBytes, the pixel bytes of a row, and stride, the same row padded to a multiple of 4. It then sizes a block from the stride alone: four megabytes divided by stride, and at least one row. The height plays no part in that size, and neither does the way the raster stores its rows. So a tiny picture pays for a full-size block, and a raster that already matches the file is copied for nothing.

The two layouts agree when the raster is stored bottom row first and its rows have no padding. The second condition matters because the raster's own padding bytes hold unspecified values, while the file needs zeros there. I therefore allow the direct write only when Order() is BottomUp and rowBytes equals stride, which happens when the width is a multiple of 4. I also compare raster.Stride() with the file's stride, so a raster with a different row spacing can never be sent out as it is. The direct write relies on StorageData() pointing at the bottom row of a BottomUp raster. The order's name says so, but it is worth confirming in Raster itself.

For a BottomUp raster of 4000 x 3000, rowBytes and stride are both 12000. Today rowsPerBlock is 349, so the block takes 4,188,000 bytes and the 36,000,000 pixel bytes are all copied through it. With the direct write, a single WriteBytes call sends those 36,000,000 bytes from the raster, and no block is allocated. For a 10 x 10 picture, rowBytes is 30 and stride is 32, so the padding rules out the direct write. Today rowsPerBlock is 131072 and the block takes 4,194,304 bytes. Once rowsPerBlock is limited to the height, it is 10 and the block takes 320 bytes.

I considered writing padded rasters directly too, by clearing their padding first, but the raster arrives as a const reference and its padding is not the writer's to touch. Writing row by row without a block would also save memory, but it would give up the large writes that the existing comment asks for. Keeping the block for padded and top-down rasters, and only limiting its size, avoids both problems. The return for an empty picture has to stay ahead of the new code, because the division by stride needs a non-zero value. A failed direct write throws the same "Stream write error" as the other writes.

The callers are the board generator, the match bench, the screenshot tool and the tests, and they only need the same file as before. A test should write one picture from a BottomUp and a TopDown raster, at a width of 4 and at a width of 5, and check that both orders give identical files. At width 5 it should fill the raster's padding with non-zero bytes and expect zeros in the file. A picture taller than one block is also worth covering, since rowsPerBlock then still comes from the four-megabyte limit. Since the code now uses std::min beside std::max, I include the algorithm header explicitly.

@@ -5,6 +5,7 @@
 #include "common/FileHandle.h"
 #include "common/MessageText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,13 @@
 
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether the raster's storage is, byte for byte, the pixel part of the file:
+// the bottom row first, and rows that fill their stride. Rows with padding do
+// not qualify, as the file wants zeros there and the raster promises none.
+bool StoredAsInFile(const Raster& raster, size_t rowBytes, size_t stride) {
+    return raster.Order() == Raster::RowOrder::BottomUp && rowBytes == stride && raster.Stride() == stride;
 }
 
 // Writes all of bytes (rastrace::WriteAll); false on any failure.
@@ -63,13 +71,22 @@
     const std::vector<uint8_t> header = BitmapHeader(width, height, pixelsPerMeter);
     if (!WriteBytes(fd, header.data(), header.size())) throw Error("Stream write error");
 
-    // Rows go out bottom row first, each followed by zero padding, gathered
-    // into blocks of a few megabytes so the writes stay large. The raster's
-    // own padding bytes are never read.
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     const size_t stride = static_cast<size_t>(StrideFor(static_cast<uint64_t>(width), 24));
     if (stride == 0 || height == 0) return;
-    const size_t rowsPerBlock = std::max<size_t>(1, (size_t{4} << 20) / stride);
+    const size_t rows = static_cast<size_t>(height);
+
+    // A raster that is stored the way the file wants it needs no copy.
+    if (StoredAsInFile(raster, rowBytes, stride)) {
+        if (!WriteBytes(fd, raster.StorageData(), rows * stride)) throw Error("Stream write error");
+        return;
+    }
+
+    // Otherwise rows go out bottom row first, each followed by zero padding,
+    // gathered into blocks of a few megabytes so the writes stay large; a
+    // smaller picture takes a block of just its own size. The raster's own
+    // padding bytes are never read.
+    const size_t rowsPerBlock = std::min(rows, std::max<size_t>(1, (size_t{4} << 20) / stride));
     std::vector<uint8_t> block(rowsPerBlock * stride, 0);
     size_t filled = 0;
     for (int32_t y = height - 1; y >= 0; --y) {
